When a screen reader stays silent, or reads the wrong thing for one of our gauges, thermometers or lamps, nothing in the library shows what happened. The accessibility code registers itself, hands out interfaces, discards attempts to set an instrument's value, keeps or replaces accessible names on a language change, and announces changes, all without a trace.

Please provide diagnostic output for these steps that names the widget concerned where there is one and says whether accessibility is active when something is announced. It must be silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The accessibility code makes several decisions that nobody can observe. The factory compares a class name with `ValueWidget` and `StatusLamp` and either creates an interface or returns `nullptr`. `setCurrentValue` has an empty body. `retranslateName` updates the accessible name only if it still equals the old default. The announcing functions build an event and pass it to `QAccessible::updateAccessibility`. None of these leaves a trace, so a silent screen reader looks the same whether the interface was never requested, the event was sent while accessibility was inactive, or the fault lies outside the library.

The fitting tool is a Qt logging category. I define `lcAccessible` with the name `tessaline.accessible` and the default threshold `QtWarningMsg`. Every message is a `qCDebug`, so an application prints nothing new until someone sets a rule such as `tessaline.accessible.debug=true`. Plain `qDebug` would flood the output of every program that uses the library, because each value change passes through `valueChanged`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the cost of a disabled message is one check.

In the factory I log only the two branches that match. The comment above it says it is asked for each class of an object's ancestry, and other widgets of the application probably reach it as well, so a message for every `nullptr` would bury the useful ones. The message prints the object, which carries its actual class name, and the matched `className`. For a subclass the two differ, and that difference shows that the lookup went through the ancestry.

Registration gets one message, which includes `QAccessible::isActive()`. It separates the case where the factory was never installed from the case where it was installed but nobody asked for an interface. I leave the destructor of `Registration` silent on purpose. It belongs to a static object, so it can run at process exit, when a message handler installed by the application may already depend on destroyed objects. A diagnostic is not worth that risk.

`setCurrentValue` is the case most likely to puzzle someone, because assistive technology can call it and see no effect. Take a gauge at 25 that receives a request for 80. Today the call returns, the value stays 25, and nothing is recorded. With the new body the value still stays 25, but with the category enabled the output names the widget, the requested variant holding 80, and the value 25 that is kept. I considered a warning here, but ignoring the request is the documented intent, since an instrument is not an input, so debug level is right.

`retranslateName` has two outcomes, and I log both. Suppose the stored default is "Gauge" and the translation is "Manometer". If the widget's accessible name is "Gauge", it becomes "Manometer", and the message gives both names. If the application has set "Boiler pressure", that name stays, and the message shows it together with the new default. Today both cases pass silently, so a name that stays untranslated gives no hint of its cause. The comparison and the assignment to `name` keep their order, so the result is the same as before.

One edge case deserves attention there. If an application sets a name that happens to equal the current default, the comparison treats it as the default and replaces it. I do not change that rule, but the message now makes it visible. If the old and new defaults are equal, the message shows the same text twice, which is accurate because `setAccessibleName` is still called.

For the three announcing functions I report `QAccessible::isActive()` next to the content rather than claiming that an event was delivered. What happens to an event inside `updateAccessibility` is Qt's business, and the library knows only whether accessibility is active at that moment. `valueChanged` prints the value and `lampSwitched` prints on or off. `lampSwitched` also calls `descriptionChanged`, so switching a lamp gives two messages, matching the two events it sends. `StatusLamp` and `ValueWidget` call these functions themselves, and their calls need no change.

The lifetime of the category is safe. `Q_LOGGING_CATEGORY` defines a function with a local static object, which is created on first use. The definition sits in the anonymous namespace, so it adds no exported symbol and cannot clash with another function of the same name. The two additional headers, `QDebug` and `QLoggingCategory`, belong to Qt Core, so the library gains no dependency.

A test should enable the category with `QLoggingCategory::setFilterRules`, request the interface of a `ValueWidget`, call `setCurrentValue`, and check that the value is unchanged and that a message with the requested value appears. A second test should change the value with the default rules and expect no message from this category. For names, the useful pair is a widget that still has its default name and one with a name of its own. The tests should match the essential parts of a message rather than its full text, because the printed widget includes an address.

@@ -8,11 +8,17 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Tessaline {
 namespace Accessible {
 
 namespace {
+
+// What assistive technology is given and told; silent unless a logging rule enables it, e.g.
+// QT_LOGGING_RULES="tessaline.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "tessaline.accessible", QtWarningMsg)
 
 // Thermometer, gauge and the bare value widget: a read-only value with its range, read out
 // together with its unit.
@@ -40,7 +46,11 @@
 
     QVariant currentValue() const override { return valueWidget()->value(); }
     // An instrument shows a value; it is not an input.
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& requested) override
+    {
+        qCDebug(lcAccessible) << widget() << "is read-only, ignoring the requested value"
+                              << requested << "and keeping" << valueWidget()->value();
+    }
     QVariant maximumValue() const override { return valueWidget()->maximum(); }
     QVariant minimumValue() const override { return valueWidget()->minimum(); }
     QVariant minimumStepSize() const override { return 0.0; }
@@ -80,10 +90,15 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String(ValueWidget::staticMetaObject.className()))
+    // Only matches are logged: Qt asks for the classes of other widgets as well.
+    if (className == QLatin1String(ValueWidget::staticMetaObject.className())) {
+        qCDebug(lcAccessible) << object << "gets the value interface, matched as" << className;
         return new ValueInterface(static_cast<ValueWidget*>(object));
-    if (className == QLatin1String(StatusLamp::staticMetaObject.className()))
+    }
+    if (className == QLatin1String(StatusLamp::staticMetaObject.className())) {
+        qCDebug(lcAccessible) << object << "gets the lamp interface, matched as" << className;
         return new LampInterface(static_cast<StatusLamp*>(object));
+    }
     return nullptr;
 }
 
@@ -91,7 +106,13 @@
 // never calls into unmapped code.
 struct Registration
 {
-    Registration() { QAccessible::installFactory(factory); }
+    Registration()
+    {
+        QAccessible::installFactory(factory);
+        qCDebug(lcAccessible) << "interface factory installed, accessibility active:"
+                              << QAccessible::isActive();
+    }
+    // Logs nothing: at process exit the application's message handler may no longer be usable.
     ~Registration() { QAccessible::removeFactory(factory); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -118,24 +139,36 @@
 {
     const QString old = name;
     name = translated;
-    if (widget->accessibleName() == old)
+    if (widget->accessibleName() == old) {
         widget->setAccessibleName(name);
+        qCDebug(lcAccessible) << widget << "default accessible name changes from" << old << "to"
+                              << name;
+    } else {
+        qCDebug(lcAccessible) << widget << "keeps its own accessible name"
+                              << widget->accessibleName() << "instead of the default" << name;
+    }
 }
 
 void valueChanged(QWidget* widget, double value)
 {
+    qCDebug(lcAccessible) << widget << "announces the value" << value
+                          << "- accessibility active:" << QAccessible::isActive();
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
 }
 
 void descriptionChanged(QWidget* widget)
 {
+    qCDebug(lcAccessible) << widget << "announces a new description"
+                          << "- accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void lampSwitched(StatusLamp* lamp)
 {
+    qCDebug(lcAccessible) << lamp << "announces being switched" << (lamp->isOn() ? "on" : "off")
+                          << "- accessibility active:" << QAccessible::isActive();
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(lamp, changed);
